When compression of a database dump fails, the error holds only zlib's short phrase, such as "gzip: stream error". It does not say which zlib call failed, which return code it gave, or how far the dump had got. A dump export or import whose path cannot be built also returns the bare path error, without the "agent: build export request" or "agent: build import request" prefix that the API promises. Make these failures diagnosable from their text. Keep today's gzip wording as the beginning, pass errors of the input source through unchanged, and leave successful transfers as they are.

I start from what an operator has after a failed dump import. The error text travels up through the callers, and for a compression failure that text comes from zlibError, which returns "gzip: " followed by zs.msg or, when that is null, by zError(rc). So the whole diagnosis is a phrase like "gzip: stream error" or "gzip: buffer error". The integer rc is known at that point and is lost, except as far as the phrase reflects it.

Three different situations go through that one function. deflateInit2 may have failed, which the first pull reports. deflate may return Z_BUF_ERROR with neither input taken nor output given, which the loop treats as a stall. Or deflate may return some other code that is neither Z_OK nor Z_BUF_ERROR. The text does not say which of these happened, and "stream error" is possible for both the set-up call and a later deflate call. Those two lead an investigation in different directions.

The position is missing as well. A dump can be large, and a failure on the first piece suggests something different from one during the final Z_FINISH. The pulling lambda is the only place that knows how much input it has read, how much output it has returned, and what flush mode it has just used. If it does not put these values into the error, no caller can work them out afterwards.

The second gap is in the two dump transfers. Both build their path with target and, on failure, return path.error() as it stands. The API comment for these functions promises "agent: build export request: %w" and "agent: build import request: %w", and the Texts constants already carry exactly those prefixes in their build member. A reader of the bare error therefore cannot tell that it came from a dump transfer, nor in which direction the dump was going.

For the gzip text I keep zlibError as the common beginning and put the symbolic code after the phrase. The present wording stays a prefix of the new one, so a log search for "gzip: buffer error" still finds it. The name matters because the zlib manual explains its codes as Z_BUF_ERROR or Z_STREAM_ERROR, not under the phrases of zError. A code without an entry in the switch is shown as its number, so the text always carries the code.

The set-up failure gets its own builder, because progress counts would all be zero there and would only distract. The useful facts for it are that deflateInit2 was the call, and which zlib versions are involved. zlib has Z_VERSION_ERROR for a library that does not fit the header the program was compiled with, so I print both zlibVersion() and ZLIB_VERSION. Taking both into the text costs nothing until the failure happens.

For the running compression I considered reading total_in and total_out from the z_stream, which zlib already maintains. They are declared as uLong, which is 32 bits wide on some platforms, so a large dump could wrap them and the error would then name a wrong position. Three uint64_t counters in a small struct inside the shared State avoid that. They sit beside input_done and done, so copies of the source that share one compression also share one set of counts.

The counters need precise meanings to be of any use. pieces and read grow only when input returns a non-zero count, so the 0 that marks the end is not counted as a piece. returned grows just before the pull returns its bytes, so at a failure it holds what earlier pulls handed over. The bytes that zlib has not yet consumed are in zs.avail_in at that moment, and the free space in the caller's buffer is zs.avail_out, so both can be read directly.

An example shows the difference. Suppose input returns 65536 bytes, then 34464, then 0, earlier pulls have returned 24000 compressed bytes, and the current pull has room for 16384. If deflate now returns Z_STREAM_ERROR with all input consumed and zs.msg null, the present result is "gzip: stream error". With the change it is "gzip: stream error (Z_STREAM_ERROR) in deflate with Z_FINISH: read 100000 bytes in 2 pieces, 0 bytes not yet taken, returned 24000 bytes, room for 16384 bytes". That tells me the whole input had been read and the trailer was still outstanding.

The second example is the path. A database name of ".." is refused by target, because it would not stay a path segment of its own. Today ImportDatabaseDump returns target's message alone; afterwards the message begins with "agent: build import request: " and continues with the same words. Error::wrap keeps the kind and the detail, so code that decides on the kind is not affected. Using kExportTexts.build and kImportTexts.build rather than new literals keeps the prefixes in one place.

The loop's decisions must not move. A Z_BUF_ERROR that still took input or gave output is not a failure and must not make the pull return an error, exactly as now. I name the existing three-part condition stalled and join it with the test for other codes, since both now build the same kind of text. The set of cases that return an error is the same as before, and the builder says "no progress possible" for Z_BUF_ERROR, because "buffer error" alone suggests a wrongly sized buffer.

An error from input is a different matter, and I leave it alone. The API says that such an error ends the compressed stream as it is, and a caller already stacks a watched source under the compressor to tell a failed read from a refusal by the receiver. Putting a gzip prefix or byte counts on a network read error would blame the wrong component. So the branch that returns n.error() stays untouched, and the counting happens only after it.

I also considered writing progress lines to standard error during an upload. That would bypass whatever logging the callers probably use, and it would add output to transfers that work. Errors are values in this program, and the callers already decide where a failure is recorded, so the better place for the facts is the error itself. On the successful path the extra work is a few integer additions per pull or piece, and no string is built there.

A test can pin the path prefixes easily: call both dump functions with ".." as the database and check that the message starts with the documented text and that the kind is the one target gave. For the compressor, it is worth checking that an error from input comes out with its own message unchanged, and that a dump of several pieces still decompresses to the same bytes. The zlib failures are hard to provoke from outside, so their texts probably have to be checked by reading the builders.

@@ -4,7 +4,9 @@
  * streams instead, an export opened for the caller to read, an import pulled from a BodySource
  * while it is sent. A source fills the buffer it is given and returns the byte count, 0 meaning
  * the end, so sources can be stacked, and their work happens when they are pulled. What changes
- * between pulls lives behind shared pointers.
+ * between pulls lives behind shared pointers. A failure of zlib is reported with the call, the
+ * code and how far the compression had got, which nobody above the source could tell; an error of
+ * the input below it passes through as it is.
  */
 #include "agent/database_endpoints.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agent/file_endpoints.h"
@@ -27,10 +31,63 @@
 constexpr transfer::Texts kImportTexts{"agent: build import request",
                                        "agent: database import request", "agent: database import"};
 
+// The name zlib.h gives an error code, under which the zlib manual explains it. A code without an
+// entry here is shown as its number.
+std::string zlibCodeName(int rc) {
+  switch (rc) {
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+// The common beginning of the gzip errors: "gzip: stream error (Z_STREAM_ERROR)".
 // zlib sets msg only for some failures and leaves it null otherwise, so the fixed text for rc
 // stands in; building a std::string from null would be undefined.
 std::string zlibError(const z_stream& zs, int rc) {
-  return "gzip: " + std::string(zs.msg ? zs.msg : zError(rc));
+  return "gzip: " + std::string(zs.msg ? zs.msg : zError(rc)) + " (" + zlibCodeName(rc) + ")";
+}
+
+// How far a compression has got, for the text of its failure. Counted here and not taken from
+// total_in and total_out: those are uLong, 32 bits wide on some platforms, and a large dump would
+// wrap them.
+struct GzipProgress {
+  uint64_t pieces = 0;    // pieces the input gave, its final 0 not counted
+  uint64_t read = 0;      // bytes in those pieces
+  uint64_t returned = 0;  // compressed bytes handed on by the pulls that succeeded
+};
+
+// A failed deflateInit2. Nothing was read yet, so there is no progress to tell; both versions are
+// named because a library that does not fit the header is one of the causes.
+std::string gzipInitError(const z_stream& zs, int rc) {
+  return zlibError(zs, rc) + " in deflateInit2, running zlib " + zlibVersion() +
+         ", compiled with " + ZLIB_VERSION;
+}
+
+// A failed deflate: "gzip: stream error (Z_STREAM_ERROR) in deflate with Z_FINISH: read 100000
+// bytes in 2 pieces, 0 bytes not yet taken, returned 24000 bytes, room for 16384 bytes".
+std::string gzipStepError(const z_stream& zs, int rc, int flush, const GzipProgress& progress) {
+  std::string text = zlibError(zs, rc);
+  text += flush == Z_FINISH ? " in deflate with Z_FINISH" : " in deflate with Z_NO_FLUSH";
+  // "buffer error" alone reads like a buffer of the wrong size.
+  if (rc == Z_BUF_ERROR) text += ", no progress possible";
+  text += ": read " + std::to_string(progress.read) + " bytes in " +
+          std::to_string(progress.pieces) + " pieces";
+  text += ", " + std::to_string(zs.avail_in) + " bytes not yet taken";
+  text += ", returned " + std::to_string(progress.returned) + " bytes";
+  text += ", room for " + std::to_string(zs.avail_out) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
   // transfer::open takes a finished path, so the placeholder is filled first, and a failure there
   // returns before any request is opened.
   auto path = target("/api/v1/databases/{db}/export", {db});
-  if (!path) return fail(path.error());
+  // target does not know which exchange the path is for, so the prefix is put on here.
+  if (!path) return fail(path.error().wrap(kExportTexts.build));
   return transfer::open(c, ctx, kLong, "POST", *path, kExportTexts);
 }
 
@@ -153,7 +211,8 @@
 Status ImportDatabaseDump(const Client& c, const CallContext& ctx, std::string_view db,
                           BodySource gzipped) {
   auto path = target("/api/v1/databases/{db}/import", {db});
-  if (!path) return fail(path.error());
+  // As in the export, the prefix names the exchange; the source has not been pulled yet.
+  if (!path) return fail(path.error().wrap(kImportTexts.build));
   // The part's file name comes from db: "shop" is sent as "shop.sql.gz". The source is moved in
   // and is used up by this one upload.
   return transfer::sendFile(c, ctx, kLong, *path, "file", std::string(db) + ".sql.gz",
@@ -185,6 +244,8 @@
     std::vector<char> in;  // the piece zlib is working on
     bool input_done = false;
     bool done = false;
+    // Read only when deflate fails; shared like the rest, so it covers the pulls of all copies.
+    GzipProgress progress;
     ~State() {
       if (init == Z_OK) deflateEnd(&zs);
     }
@@ -198,7 +259,7 @@
   return [st](char* buf, size_t cap) -> Result<size_t> {
     // Creating a source cannot report an error, so a failed deflateInit2 surfaces at the first
     // pull.
-    if (st->init != Z_OK) return fail(zlibError(st->zs, st->init));
+    if (st->init != Z_OK) return fail(gzipInitError(st->zs, st->init));
     // Without the cap test a zero-sized buffer would make deflate return Z_BUF_ERROR and look like
     // a failure.
     if (st->done || cap == 0) return size_t{0};
@@ -216,7 +277,12 @@
       if (zs.avail_in == 0 && !st->input_done) {
         auto n = st->input(st->in.data(), st->in.size());
         if (!n) return fail(std::move(n.error()));
-        if (*n == 0) st->input_done = true;
+        if (*n == 0) {
+          st->input_done = true;
+        } else {
+          ++st->progress.pieces;
+          st->progress.read += *n;
+        }
         zs.next_in = reinterpret_cast<Bytef*>(st->in.data());
         zs.avail_in = static_cast<uInt>(*n);
       }
@@ -233,13 +299,15 @@
       }
       // Z_BUF_ERROR only says that no progress was possible. With neither input taken nor output
       // given, another round would be the same and the loop would never end.
-      if (rc == Z_BUF_ERROR && zs.avail_in == in_before && zs.avail_out == room) {
-        return fail(zlibError(zs, rc));
+      const bool stalled = rc == Z_BUF_ERROR && zs.avail_in == in_before && zs.avail_out == room;
+      if (stalled || (rc != Z_OK && rc != Z_BUF_ERROR)) {
+        return fail(gzipStepError(zs, rc, flush, st->progress));
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(zlibError(zs, rc));
     }
     // With room 16384 and avail_out down to 16000, 384 is returned.
-    return static_cast<size_t>(room - zs.avail_out);
+    const size_t made = room - zs.avail_out;
+    st->progress.returned += made;
+    return made;
   };
 }
 
